The hostile INI tests ask each loaded file for keys and sections, but they never read a comment back through the component, so a comment answered wrongly or without a terminator goes unnoticed. They also never say which entries a full table must hold. A parser that overwrote early entries once its 200 places were taken could still keep every bound. Read comments back from each hostile file, including a request just past the last one, and pin down that a full table of keys, sections or comments keeps the entries that came first.

The checks at the end of the per-file loop take a section name from `ini.sections` and ask `IniHasSection` for it, and the next thing that happens is `IniClose`. Comments are the third table that the parser fills, and `IniGetComment` is their only look-up. It copies text into a buffer supplied by the caller, so a hostile file could show a missing terminator or a wrong index there, and nothing would catch it.

The second gap is about content. Asking for a name that was just taken from the table proves that the look-up agrees with the table, but not that the table agrees with the file. Suppose the parser replaced entry 199 each time another section arrived after the table had filled. The loop, which takes every 13th entry of a full table, would step over that one, and even if it read the replaced name, it would ask for it and get 1. An expectation for a full table therefore has to be computed from the text that was written, not from `ini`.

For the read-back I follow the stepping that the other tables probably use, `1 + ini.commentCount / 16`, so a table of 200 comments is sampled at 16 places and a small table is read whole. `IniGetComment` counts from 1, so index `i` is asked for as `i + 1`. I fill the buffer with 'x' before each call, because a terminator left by an earlier answer could otherwise hide a missing one. The terminator check is an `ASSERT_TRUE`, since the string comparison after it would read past the buffer if the terminator were absent.

Empty comments need care. A line holding a lone `;` may well give an entry with empty text, and the header does not say whether `IniGetComment` reports that as found. I skip such entries and do not guess. For the number just past the last comment the contract is clear enough: an operation returns 0 when it finds nothing. I check only that return value, because what happens to the buffer in that case is less plainly stated for this accessor.

For the full tables I want a separate test with three small files, each made of one kind of line repeated `INI_MAX_ENTRIES + 100` times. Adding expected counts to the table of hostile files would be the other way, but a count says nothing about which entries survived, and most of those files would have no plain answer. Mixing the three kinds in one file is also less clear, because lines that overflow one table may be read as something else and reach another table.

The expected names and values should come from the same formatting as the file. `Lines` formats each line into a local buffer and appends it, so a single line cannot be had from it. I move the formatting into `Line`, which returns one formatted text, and let `Lines` append those. The result of `Lines` stays the same: for `"K%06d=%d\n"` and a count of 2 it is still `K000000=0` and `K000001=1`, each with its line end.

Take the file of 300 comments. The last one that fits is `;comment 199 199`, and today no check asks for its text. With the new test, `IniGetComment` with number 200 must return 1 and give `comment 199 199`, while number 201 must return 0. In the file of keys, `K000199` must give `199`, and `K000200` must return 0 and leave the value empty, since the header says that a search that finds nothing empties the buffer. In the file of sections, `S199199` must be found and `S200200` must not.

The inner loop runs from 0 to `INI_MAX_ENTRIES` inclusive, so each table is checked over its 200 kept entries and the first one refused. That boundary is where an off-by-one would show. The sections are only asked for by name, because the component has no accessor that returns a section by number. The opening comment of the file describes what the tests promise, so it has to mention the full tables as well.

@@ -1,6 +1,7 @@
 // Hostile INI files: noise, NUL bytes, a line of 10 MB, 100,000 keys, endless section names.
-// Each loads, keeps every table and text within its bounds and answers its look-ups; in the
-// Windows build the program's own start-up load reads each one as its settings file too.
+// Each loads, keeps every table and text within its bounds and answers its look-ups; a full
+// table keeps the entries that came first. In the Windows build the program's own start-up
+// load reads each one as its settings file too.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -39,13 +40,16 @@
   return bytes;
 }
 
+// The format may use the number once or twice.
+std::string Line(const char *format, int number) {
+  char line[64];
+  snprintf(line, sizeof line, format, number, number);
+  return line;
+}
+
 std::string Lines(const char *format, int count) {
   std::string text;
-  char line[64];
-  for (int i = 0; i < count; i++) {
-    snprintf(line, sizeof line, format, i, i);
-    text += line;
-  }
+  for (int i = 0; i < count; i++) text += Line(format, i);
   return text;
 }
 
@@ -125,6 +129,34 @@
 
 bool TerminatedWithin(const char *text, size_t size) { return memchr(text, '\0', size) != NULL; }
 
+// The expected texts come from what was written, not from the tables: the first 200 entries
+// are all there, in their order, and the one after them is not.
+TEST(HostileIni, FullTablesKeepTheirFirstEntries) {
+  ScratchFolder folder;
+  for (const char *format : {"K%06d=%d\n", "[S%d%d]\n", ";comment %d %d\n"}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(WriteFileBytes("full.ini", Lines(format, INI_MAX_ENTRIES + 100)));
+    IniFile ini = {};
+    ASSERT_EQ(IniLoad(&ini, "full.ini"), 1);
+    for (int i = 0; i <= INI_MAX_ENTRIES; i++) {
+      const int kept = i < INI_MAX_ENTRIES ? 1 : 0;
+      char value[INI_TEXT_MAX] = "";
+      if (format[0] == 'K') {
+        EXPECT_EQ(IniGetString(&ini, Line("K%06d", i).c_str(), value, MATCH_EXACT), kept);
+        EXPECT_EQ(std::string(value), kept ? Line("%d", i) : std::string());
+      } else if (format[0] == '[') {
+        EXPECT_EQ(IniHasSection(&ini, Line("S%d%d", i).c_str(), MATCH_EXACT), kept);
+      } else {
+        EXPECT_EQ(IniGetComment(&ini, i + 1, value), kept);
+        if (kept) {
+          EXPECT_EQ(std::string(value), Line("comment %d %d", i));
+        }
+      }
+    }
+    EXPECT_EQ(IniClose(&ini), 1);
+  }
+}
+
 TEST(HostileIni, EveryFileLoadsWithinBoundsAndAnswers) {
   ScratchFolder folder;
   for (const HostileIni &file : HostileFiles()) {
@@ -155,6 +187,15 @@
         EXPECT_EQ(IniHasSection(&ini, ini.sections[i].name, mode), ini.sections[i].name[0] ? 1 : 0);
       }
     }
+    // Comments are asked for by number, from 1.
+    for (unsigned i = 0; i < ini.commentCount; i += 1 + ini.commentCount / 16) {
+      if (ini.comments[i].text[0] == '\0') continue;
+      memset(value, 'x', sizeof value);
+      EXPECT_EQ(IniGetComment(&ini, i + 1, value), 1);
+      ASSERT_TRUE(TerminatedWithin(value, INI_TEXT_MAX)) << "a comment beyond its 260 bytes";
+      EXPECT_EQ(std::string(value), ini.comments[i].text);
+    }
+    EXPECT_EQ(IniGetComment(&ini, ini.commentCount + 1, value), 0);
     EXPECT_EQ(IniClose(&ini), 1);
   }
 }
